The staged update is remembered only in memory. After a restart, the updater downloads the offered archive again, even when "update.bin" still holds it in full. An archive can be large and the line slow, so this costs people time and data. When nothing is staged and the file already holds exactly the offered, correctly signed archive, stage it without downloading. The status should then go straight to ready, without showing a download.

Once an offer passes the earlier checks, the present code always logs "available, downloading", sets the status to `Downloading`, calls `download_archive` and writes the result to `kUpdateFileName` in the data folder. It never looks at what that file already holds. The staged record lives in `slot.staged`, which is empty when the program starts. If the program ends between staging and installing, the archive is therefore still on disk but gets fetched again. The signature needed to recognise it is already part of the offer.

I want to check the file just before the download, using the same proof the download itself has to pass: `verify_minisign` with the offer's signature and the configured key. Saving the staged record to disk would be the alternative, but that adds a stored format which could disagree with the file. The signature check needs no extra record, because a leftover archive from another release does not match the new offer's signature. A file cut short by a crash during the plain write fails the same check.

I limit the check to runs where `staged_version` is empty. When an update is staged, the file belongs to that version and the offer is a newer one, so reading and verifying up to `max_archive_bytes` would normally be wasted work. The helper accepts only a regular file, not a symbolic link, and refuses anything above `max_archive_bytes` before allocating memory for it. Any doubt, including an unreadable file or a key that does not parse, gives false. The run then takes the download path, which reports its errors as it does today.

Suppose nothing is staged, version 1.4.0 is offered and "update.bin" holds its complete 40 MB archive. At present the status becomes `Downloading`, 40 MB are fetched and the same bytes are written over themselves before the update is staged. With the check in place, the file verifies, a different log line is written, and the run goes directly to staging and `Ready` with version 1.4.0. If the file holds only the first 10 MB, verification fails and the sequence is the same as now: download, verify, write, stage. Pages that show the update status will not see `Downloading` in the first case, which is right because nothing is being downloaded.

Two comments need to follow. The one above `write_update_file` says only an installation reads the file, which stops being true, although each reader still checks the signature. The numbered steps should mention the shortcut. Tests should pin down that a matching file with an empty slot leads to `Ready` with only the manifest requested, that a truncated or foreign file still triggers the archive request, and that a newer offer over a staged version is still downloaded. A file larger than `max_archive_bytes` also deserves a case. The scheduled run and the one a user asks for both go through `download_and_stage_update`, so both benefit without changes of their own.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <variant>
 
@@ -104,8 +105,23 @@
   return body;
 }
 
-// A plain write that creates or truncates: the file is only ever read by
-// an installation, which checks the signature again. A write that fails
+// Whether the file at `path`, left by an earlier run of the program, holds
+// the archive of `offer`: within the cap and matching the offer's signature.
+bool holds_offered_archive(const std::filesystem::path& path, const OfferedUpdate& offer,
+                           const UpdaterConfig& config) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > config.max_archive_bytes) return false;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  const auto key = parse_minisign_public_key(config.public_key);
+  return key && verify_minisign(bytes, offer.signature, *key).ok();
+}
+
+// A plain write that creates or truncates: whoever reads the file (an
+// installation, holds_offered_archive) checks the signature. A write that fails
 // (a full disk) removes what it wrote, so the disk is not kept full for
 // every document after it.
 Result<void> write_update_file(const std::filesystem::path& path, std::string_view bytes, const UpdateWrite& write) {
@@ -179,7 +195,9 @@
 // 3. Check; nothing newer: done.
 // 4. Staged and the offer not newer than it: done, the staged one stays.
 // 5. A scheduled run skips the version that failed to install before.
-// 6.-8. Download, verify, write "update.bin", stage, status ready.
+// 6.-8. Download, verify, write "update.bin", stage, status ready. With
+// nothing staged, an "update.bin" that already holds the offered archive is
+// staged as it is, without a download.
 // Any failure in 3 or 7: the status falls back to what is really staged.
 Result<void> download_and_stage_update(Core& core, UpdaterSlot& slot, bool user_asked) {
   const UpdateStatus status = *core.update_status().lock();
@@ -216,12 +234,17 @@
     }
   }
 
-  log_info(log_target::kUpdater, "update {} available, downloading", offer.version);
-  set_update_status(core, UpdateState::Downloading, offer.version);
-  auto archive = download_archive(core, slot, offer);
-  if (!archive) return fail(archive.take_error());
-  if (auto written = write_update_file(core.data_dir() / kUpdateFileName, *archive, slot.config.write); !written) {
-    return fail(written.take_error());
+  const std::filesystem::path file = core.data_dir() / kUpdateFileName;
+  if (!staged_version && holds_offered_archive(file, offer, slot.config)) {
+    log_info(log_target::kUpdater, "update {} available, already downloaded", offer.version);
+  } else {
+    log_info(log_target::kUpdater, "update {} available, downloading", offer.version);
+    set_update_status(core, UpdateState::Downloading, offer.version);
+    auto archive = download_archive(core, slot, offer);
+    if (!archive) return fail(archive.take_error());
+    if (auto written = write_update_file(file, *archive, slot.config.write); !written) {
+      return fail(written.take_error());
+    }
   }
   {
     auto held = slot.staged.lock();
